The image widget tests only ever draw a fully opaque texture onto a screen that starts as all zeros. On such a screen, copying texture pixels gives the same result as blending them, so a widget that overwrote what lies behind it would still pass. Cover translucent textures drawn over a coloured background, both when the texture fits its object and when it is larger and gets cut at the object's rectangle. Pixels outside the object must be shown to keep the background exactly. Existing cases should keep their current textures and cleared screen.

The Rig constructor builds every texture with 0xFF000000u in each pixel, so alpha is always 255, and it leaves the screen as surface_create delivers it, which is transparent black. With those two inputs fixed, source-over blending and a plain store cannot be told apart. An opaque source replaces the destination completely, and there is nothing behind it to preserve anyway. A widget that bypassed blending would therefore satisfy a check such as the one on pixel (24, 14), which expects 0xFF002227u.

The missing inputs are a texture alpha and a background colour, and both belong in Rig because that is where the texture and the screen are made. I add them as trailing constructor parameters with defaults of 0xFF and 0. For a call that omits them, alpha << 24 is 0xFF000000u, and filling the screen with 0 stores the value it already holds. Those calls therefore get the same texture and the same screen as before. Setting pixels by hand inside each new test would also work, but it would repeat the fill loop and leave the coordinate pattern defined in more than one place.

The harder question is what to expect. The surface code promises straight source-over in integer arithmetic, but the rounding is not something I want to copy into literals here, because a widget test should not pin it. Instead I draw the same texture with texture_draw onto the screen of a second Rig with identical settings and compare the two screens pixel by pixel. The reference position is written as explicit coordinates with ALIGN_TOP_LEFT, so the widget's own placement is still checked independently.

A comparison with texture_draw alone has a weakness: if texture_draw itself stored pixels instead of blending them, both sides would be wrong in the same way. So the first test also looks at one blue channel directly. The background 0xFF400000u has blue 0x40 and the texture has no blue at all. At (31, 17) the texture pixel is (11, 7), which is 0x8000070B at alpha 0x80. A plain store would leave blue at 0, and drawing nothing would leave it at 0x40. Blending gives roughly 0x20, so requiring a value strictly between the two limits catches both failures without depending on the rounding.

The changed helper from the image fixture counts non-zero pixels, which is useless on a filled screen because every pixel would count. I add a small function that counts the positions where two surfaces of the same size differ. Used before the reference is drawn, it compares the widget's screen with the untouched background and must give 12 * 8 in the first test. Used after texture_draw, it must give 0. The first count works because each translucent texture pixel lowers the blue channel, so no drawn pixel can happen to equal the background.

The second test handles cutting. A 60 x 60 texture is centred in a 20 x 10 object at (5, 5), so its top-left corner lies at (-15, -20): 5 + 10 - 30 horizontally and 5 + 5 - 30 vertically. The reference gets the clip rectangle 5, 5, 24, 14 before texture_draw runs. Exactly 20 * 10 pixels must leave the background, and the screens must then match. At alpha 0x40 a pixel blended twice would also show up as a difference, which an opaque texture would hide.

I leave out alpha 0, since an exact expectation there depends on how the blend treats that value, and that belongs to the surface tests. I also do not assert the alpha of the blended result, for the same reason of rounding. The corners just outside the object are still worth checking directly in the first test: (19, 10) and (32, 17) must equal the background, which makes a one-pixel spill easy to read in a failure.

The opening comment lists what these tests cover, so it should mention blending. The comment above the Rig constructor calls the texture opaque, which stops being true in general, so it has to describe the alpha and the background instead.

@@ -1,6 +1,6 @@
 // The image widget: placement by anchor inside the object's rectangle,
-// cutting at the rectangle and the surface, and the caller's clip
-// rectangle put back afterwards.
+// cutting at the rectangle and the surface, blending over what is already
+// there, and the caller's clip rectangle put back afterwards.
 #include "ui/image_widget.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
     Texture tex = {};
     UiObject* root = nullptr;
 
-    // A texture whose pixel (x, y) is opaque with x in red and y in green.
-    Rig(int32_t tex_w, int32_t tex_h, int32_t screen_w = 200, int32_t screen_h = 120) {
+    // A texture whose pixel (x, y) has x in red, y in green and the given
+    // alpha (opaque by default), and a screen filled with `background`.
+    Rig(int32_t tex_w, int32_t tex_h, int32_t screen_w = 200, int32_t screen_h = 120, Color alpha = 0xFF,
+        Color background = 0) {
         surface_create(&pool, screen_w, screen_h, &screen);
+        surface_fill_rect(&screen, 0, 0, screen_w - 1, screen_h - 1, background);
         surface_create(&pool, tex_w, tex_h, &tex);
         for (int32_t y = 0; y < tex_h; y++)
             for (int32_t x = 0; x < tex_w; x++)
-                tex.pixels[y * tex_w + x] = 0xFF000000u | static_cast<Color>(y) << 8 | static_cast<Color>(x);
+                tex.pixels[y * tex_w + x] = alpha << 24 | static_cast<Color>(y) << 8 | static_cast<Color>(x);
         root = ui_object_create(&pool, nullptr, 0, 0, 0, 0);
     }
     Color at(int32_t x, int32_t y) const { return screen.pixels[y * screen.width + x]; }
@@ -33,6 +36,14 @@
 
 using image_fixture::Box;
 using image_fixture::changed;
+
+// How many pixels differ between two surfaces of the same size.
+int differing(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int32_t i = 0; i < a.width * a.height; i++)
+        if (a.pixels[i] != b.pixels[i]) count++;
+    return count;
+}
 
 TEST(ImageWidget, CreatesAnImageObjectAtTheParentsOrigin) {
     Rig rig(4, 4);
@@ -108,6 +119,41 @@
     EXPECT_EQ(rig.at(24, 14), 0xFF002227u);
 }
 
+TEST(ImageWidget, TranslucentTextureIsBlendedOverTheBackground) {
+    const Color background = 0xFF400000u;  // blue 0x40; the texture has no blue
+    Rig rig(12, 8, 64, 48, 0x80, background);
+    Rig reference(12, 8, 64, 48, 0x80, background);
+    UiObject* img = image_create(&rig.pool, rig.root, 0, 0, 12, 8, &rig.tex);
+    img->x = 20;
+    img->y = 10;
+    image_render(&rig.screen, img, 0);
+    EXPECT_EQ(differing(rig.screen, reference.screen), 12 * 8);
+    texture_draw(&reference.screen, &reference.tex, 20, 10, ALIGN_TOP_LEFT);
+    EXPECT_EQ(differing(rig.screen, reference.screen), 0);
+    // Neither the texture's blue (stored) nor the background's (not drawn).
+    const Color blue = (rig.at(31, 17) >> 16) & 0xFF;
+    EXPECT_GT(blue, 0u);
+    EXPECT_LT(blue, 0x40u);
+    EXPECT_EQ(rig.at(19, 10), background);
+    EXPECT_EQ(rig.at(32, 17), background);
+}
+
+TEST(ImageWidget, LargerTranslucentTextureKeepsTheBackgroundAroundTheObject) {
+    Rig rig(60, 60, 64, 48, 0x40, 0xFF400000u);
+    Rig reference(60, 60, 64, 48, 0x40, 0xFF400000u);
+    UiObject* img = image_create(&rig.pool, rig.root, 0, 0, 20, 10, &rig.tex);
+    img->x = 5;
+    img->y = 5;
+    image_render(&rig.screen, img, 0);
+    EXPECT_EQ(differing(rig.screen, reference.screen), 20 * 10);
+    reference.screen.clip_left = 5;
+    reference.screen.clip_top = 5;
+    reference.screen.clip_right = 24;
+    reference.screen.clip_bottom = 14;
+    texture_draw(&reference.screen, &reference.tex, -15, -20, ALIGN_TOP_LEFT);
+    EXPECT_EQ(differing(rig.screen, reference.screen), 0);
+}
+
 TEST(ImageWidget, PartlyOffTheSurfaceAndTheCallersClipComesBack) {
     Rig rig(30, 30, 64, 48);
     UiObject* img = image_create(&rig.pool, rig.root, 0, 0, 40, 30, &rig.tex);
